When the system opener fails, the warning on stderr gives only a bare exit status, so whoever reads the log has to look the number up in the xdg-open manual. The warning should also say in words what the status means when it is one of the four failures xdg-open documents. Other statuses, and an opener ended by a signal, should be reported as they are now.

WaitFor reaps the opener with waitpid and then distinguishes two bad ends. If the child exited with a non-zero status, it prints the opener's name, the address and the number from WEXITSTATUS. If a signal ended the child, it prints the signal number. The first message is accurate but hard to act on, because the number alone does not separate a desktop that lacks a needed program from one where the program was found and then failed. The opener does make that distinction: xdg-open documents 1 for a command line syntax error, 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. The information already reaches WaitFor, and only the wording is missing.

I will put the translation in a small function next to WaitFor, with a switch over the four documented values and an empty string for everything else. The words have to fit an address, so 3 becomes "a program it needs was not found". Status 2 is unlikely for a web or mail address, but it belongs to the documented set and costs one case. I prefer a switch to an array indexed by the status, because a status can be as high as 255 and an array would need its own bounds check. The function returns string literals, so the waiting thread needs no allocation and no shared state for it.

The meaning goes after the closing parenthesis of the existing text, so the part up to and including the exit status keeps its wording, and anything that searches stderr for that part still finds it. A comparison with the whole line would notice the addition for statuses 1 to 4, so the tests that read this warning still have to be checked for that. I also want to keep one fprintf call per warning, because a second call would let output from another waiting thread land between the two halves of a line.

For an opener that exits with 3, the present line ends in "(exit status 3)". With the change it ends in "(exit status 3): a program it needs was not found". For an opener that exits with 7, the function returns the empty string, the separator is left out as well, and the line still ends in "(exit status 7)". I do not want to guess at such numbers, since a different program installed under the same name may use statuses of its own. A status of 0 still prints nothing, because the condition in front of the warning stays as it is, and the signal branch keeps its message.

A test should start a fake opener that exits with 3, wait for it through WaitForOpeners, as the present tests already do, and look for both the number and the words on stderr. A second case with an undocumented status such as 7 should pin down that the line ends directly after the parenthesis, with no stray colon. Statuses 1, 2 and 4 fit the same test as further rows.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// What a failing exit status documented for xdg-open means, worded for an address. Empty for any
+// other status: a different program installed under that name may use numbers of its own.
+const char* MeaningOf(int exitStatus)
+{
+    switch (exitStatus) {
+    case 1:
+        return "it did not accept its command line";
+    case 2:
+        return "it looked for a file that does not exist";
+    case 3:
+        return "a program it needs was not found";
+    case 4:
+        return "the program it chose failed";
+    default:
+        return "";
+    }
+}
+
 void WaitFor(pid_t pid, std::string address)
 {
     int status = 0;
@@ -60,10 +78,14 @@
     do
         done = waitpid(pid, &status, 0);
     while (done < 0 && errno == EINTR);
-    if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "warning: %s could not open %s (exit status %d)\n", LinkOpener::OPENER, address.c_str(),
-            WEXITSTATUS(status));
-    else if (done == pid && WIFSIGNALED(status))
+    if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int exitStatus = WEXITSTATUS(status);
+        const char* meaning = MeaningOf(exitStatus);
+        const char* separator = *meaning ? ": " : "";
+        // One call for the whole line, so warnings of other waiting threads cannot split it.
+        std::fprintf(stderr, "warning: %s could not open %s (exit status %d)%s%s\n", LinkOpener::OPENER,
+            address.c_str(), exitStatus, separator, meaning);
+    } else if (done == pid && WIFSIGNALED(status))
         std::fprintf(stderr, "warning: %s was ended by signal %d while opening %s\n", LinkOpener::OPENER,
             WTERMSIG(status), address.c_str());
     Running& r = running();
